When a drawing play goes wrong at some frame, the benchmark reports success and merely has no figures for the affected scenes. The same happens when the probe gets no render target, and a play that ends too early is just as silent. Such a run must fail with its reason, and so must one whose last frames cannot be read back and compared.

Windows finished before the failure should stay in the closing table. The table should list the failures after it, give each row's number of runs, and show the worst pixel difference over those runs.

The core of the problem is one variable doing two jobs in `measure`. `error` is declared before the play and captured by reference in both lambdas. The second lambda ends the play when `!error.empty()`, so it is clearly meant to carry a failure out of a frame. But the same variable also receives the return value of `play`, and that assignment happens last, once the play is over.

So a failure noted at a frame works as a stop signal and is then wiped. Stopping early because the second lambda returns true is a normal way for the play to end, so `play` probably returns an empty string in that case, just as it does after a full run. `measure` then returns empty, and `BM_BusiestSecond` never reaches `SkipWithError`.

Take a machine without a GL context. `FrameOutput::renderer()` is null when drawing is off, and the frame callback probably sets `error` to something like "no GL renderer" at the window's first frame. The play stops, `play` returns "", and `error` becomes "". The benchmark then looks like a success that happens to have no counters. With the two results kept apart, `measure` returns the text set at the frame, and the run is marked as failed with it.

I keep `error` for what happens at a frame and put the result of `play` into `playError`. The frame's failure is returned first, because it is what ended the play. If the script also fails on the line in progress, that is more likely a consequence than the cause. Having `play` take the frame error as a parameter would also work, but `play` would then need to know about something only the measuring caller has, and the counting play has no use for it.

`finishWindow` has a silent failure of its own. If `RenderTarget::create` returns null it simply returns, and the caller copies `run.figures` into `out` anyway with `measured` still false. Nothing says why that scene is missing later. I make the function return a string, empty on success, which is the convention `measure` already follows. The caller puts the scene's name in front and stores it in `error`, so it takes the same path as every other failure at a frame.

The comparison of the last frames needs the same treatment. Today, if either picture cannot be read or the sizes differ, the comparison is skipped, `differingPixels` keeps its initial value, and `measured` is still set to true. The comparison is what shows that the probe draws the same picture. Without it, the probe's times may belong to a different picture, so I count this as a failure of the window.

The renderer's frame is read before anything else in `finishWindow`, so a missing picture can return at once, before any buffer is made. A missing probe picture is only discovered after the buffers exist. In that case I record the text and let the function run on, so the vertex buffers and the index buffer are still deleted and `invalidateState` is still called. Only `measured` and the returned string depend on the failure.

One case remains that no frame can notice: a play that ends before a window does. Suppose a window covers frames 600 to 659. It is finished when `frame + 1` reaches 660, so a play that ends after frame 639 never gets there. Under the present lines, `measure` returns an empty string for it. After both errors are checked, I go through `wanted` and name every scene whose figures are not measured, together with the number of frames played, which is 640 in this example.

Once these failures are reported, the early `return` in `BM_BusiestSecond` would do harm. When all scenes are measured in one play, a failure in a late window would throw away the earlier windows, which today still reach the table because the failure is lost. I replace the `return` with a `break`, so the scenes below the loop are still visited and the measured ones go into `gRuns`. A `break` after `SkipWithError` is the documented way out of the range-for loop.

That makes one detail matter: `figures` must have an entry for each scene even when `measure` returns before it fills `out`, for instance because the counting play failed. I construct the vector with `kSceneCount` default entries. They are all unmeasured, so nothing false is reported and no index is out of range.

The table has to be honest about partial data as well. Its heading gives the run count of the first scene only, which is wrong for the other rows as soon as one repetition fails halfway. I drop that count from the heading and add a `runs` column at the end, so the existing columns keep their places.

The `px diff` column comes from `runs.front()`. If the first run differs in 0 pixels and the second in 412, the present table prints 0 and hides a wrong picture. With the largest value over the runs it prints 412. A median would not do here, because a picture that is wrong in one run out of three would still show as 0. The times and ratios remain medians.

The reasons are also collected in `gFailures` and printed after the tables, because a table with missing rows or low run counts is read at the end, far from the benchmark's own error line. If every scene fails there is no table for that label at all, so the failures are printed in a loop of their own and not from `printTable`. I leave the exit status at 0, since other runs of the program may rely on it and the failures are now plain in the output.

The checks I would want are simple. With drawing switched off, each benchmark should show an error and the closing list should repeat it, with no table. With drawing on and nothing going wrong, there should be no failure list, and the times should be computed exactly as before, because no timed section changes. A forced failure in a late window of the combined run should leave the earlier scenes in the table.

@@ -480,12 +480,16 @@
     SceneFigures figures;
 };
 
-void finishWindow(WindowRun& w, ve::GLRenderer& renderer, WorkCounter& counter) {
+// Replays the window just played with the probe and compares the last frame of both. Empty on
+// success, else why the window's figures cannot stand (they are then not marked as measured).
+std::string finishWindow(WindowRun& w, ve::GLRenderer& renderer, WorkCounter& counter) {
     SceneFigures& fig = w.figures;
     std::optional<ve::Image> ours = renderer.readFrame();  // the last frame, just drawn
+    if (!ours)
+        return "the last frame drawn cannot be read back";
     ve::RefPtr<ve::RenderTarget> target = ve::RenderTarget::create(640, 1136);
     if (!target)
-        return;
+        return "no render target for the probe";
     GLuint fbo = target->getFramebuffer();
     const GLuint ibo = makeQuadIndices();
     std::vector<ProbeFrame> frames;
@@ -503,11 +507,17 @@
         fig.probeDraws += static_cast<double>(f.runs.size());
         fig.skippedPasses += f.skippedPasses;
     }
-    // The last frame again, read back against ours.
+    // The last frame again, read back against ours: uncompared, the probe's times could be
+    // those of another picture. A failure is returned only after the clean-up below.
+    std::string error;
     if (!frames.empty()) {
         replay(frames.back(), fbo, ibo);
         std::optional<ve::Image> probe = ve::readFramebufferPixels(fbo, 0, 0, 640, 1136);
-        if (ours && probe && ours->pixels.size() == probe->pixels.size()) {
+        if (!probe) {
+            error = "the probe's last frame cannot be read back";
+        } else if (ours->pixels.size() != probe->pixels.size()) {
+            error = "the last frames of the renderer and the probe differ in size";
+        } else {
             fig.differingPixels = 0;
             for (size_t i = 0; i < ours->pixels.size(); i += 4) {
                 int worst = 0;
@@ -529,10 +539,11 @@
     fig.oursCpu /= n, fig.oursWall /= n, fig.probeCpu /= n, fig.probeWall /= n;
     fig.oursDraws /= n, fig.probeDraws /= n, fig.quads /= n, fig.pixels /= n;
     fig.countedDraws /= n, fig.skippedPasses /= n;
-    fig.measured = true;
+    fig.measured = error.empty();
     w.records.clear();
     counter.releaseKept();
     counter.keepAlive(false);
+    return error;
 }
 
 // Plays once, drawing, and measures the windows of `wanted` scenes.
@@ -552,9 +563,11 @@
     out.assign(kSceneCount, {});
     WindowRun run;
     WorkCounter counter;
+    // What went wrong at a frame. Kept apart from the play's own result: the play only stops
+    // early for it, and returns as after a play that went well.
     std::string error;
     int64_t frame = -1;
-    error = play(
+    const std::string playError = play(
         true,
         [&](velvet::Session& s) {
             ++frame;
@@ -615,26 +628,52 @@
             fig.quads += renderer->lastFrameStats().quads;
             ++fig.frames;
             if (frame + 1 == w.first + w.frames) {
-                finishWindow(run, *renderer, counter);
+                std::string failed = finishWindow(run, *renderer, counter);
+                if (!failed.empty()) {
+                    error = std::string(kScenes[run.scene]) + ": " + failed;
+                    return;
+                }
                 out[run.scene] = run.figures;
                 run = WindowRun{};
             }
         },
         [&] { return frame + 1 >= lastFrame || !error.empty(); });
     counter.releaseKept();
-    return error;
-}
-
-// Per-repetition figures, for the table printed at the end (medians).
+    // The frame's failure first: it is what ended the play.
+    if (!error.empty())
+        return error;
+    if (!playError.empty())
+        return playError;
+    // A play that ended too early leaves windows unfinished, which no frame could notice.
+    std::string unfinished;
+    for (int sc : wanted) {
+        if (out[sc].measured)
+            continue;
+        if (!unfinished.empty())
+            unfinished += ", ";
+        unfinished += kScenes[sc];
+    }
+    if (!unfinished.empty())
+        return "the play ended after " + std::to_string(frame + 1) +
+               " frames, before the busiest second was over of: " + unfinished;
+    return {};
+}
+
+// Per-repetition figures, for the table printed at the end. A run that failed is here with the
+// windows it finished before the failure.
 std::map<std::string, std::map<int, std::vector<SceneFigures>>> gRuns;  // by benchmark
+// Why runs failed, one entry per failed run, printed after the tables.
+std::map<std::string, std::vector<std::string>> gFailures;  // by benchmark
 
 void BM_BusiestSecond(benchmark::State& state, std::string label, std::vector<int> scenes) {
-    std::vector<SceneFigures> figures;
+    // Unmeasured until measure() fills them, which it may fail to do.
+    std::vector<SceneFigures> figures(kSceneCount);
     for (auto _ : state) {
         std::string error = measure(scenes, figures);
         if (!error.empty()) {
+            gFailures[label].push_back(error);
             state.SkipWithError(error.c_str());
-            return;
+            break;  // the windows finished before the failure are still kept below
         }
     }
     const bool one = scenes.size() == 1;
@@ -670,12 +709,12 @@
 
 void printTable(const std::string& label, const std::map<int, std::vector<SceneFigures>>& scenes) {
     std::printf(
-        "\n%s: the busiest second per scene (medians of %zu run(s); ms per frame; x = ours / "
-        "probe)\n",
-        label.c_str(), scenes.begin()->second.size());
-    std::printf("%-18s %-13s %11s %7s %7s %9s %9s %9s %9s %9s %7s %7s %7s %6s\n", "scene", "frames",
-                "draws o/p", "quads", "screens", "cpu", "no-GL cpu", "p.cpu", "wall", "p.wall",
-                "wall x", "cpu x", "px diff", "count");
+        "\n%s: the busiest second per scene (times: medians of the row's runs, ms per frame; "
+        "x = ours / probe; px diff: the worst run's)\n",
+        label.c_str());
+    std::printf("%-18s %-13s %11s %7s %7s %9s %9s %9s %9s %9s %7s %7s %7s %6s %5s\n", "scene",
+                "frames", "draws o/p", "quads", "screens", "cpu", "no-GL cpu", "p.cpu", "wall",
+                "p.wall", "wall x", "cpu x", "px diff", "count", "runs");
     for (const auto& [sc, runs] : scenes) {
         auto med = [&](double SceneFigures::*m) {
             std::vector<double> v;
@@ -695,12 +734,25 @@
         std::snprintf(frames, sizeof frames, "%lld-%lld", static_cast<long long>(f.first),
                       static_cast<long long>(f.first + f.frames - 1));
         std::snprintf(draws, sizeof draws, "%.1f/%.1f", f.oursDraws, f.probeDraws);
+        // The worst run's, not a median: a picture wrong in one run must show.
+        double differing = 0;
+        for (const auto& r : runs)
+            differing = std::max(differing, r.differingPixels);
         std::printf(
-            "%-18s %-13s %11s %7.1f %7.2f %9.3f %9.3f %9.3f %9.2f %9.2f %7.2f %7.2f %7.0f %6.1f\n",
+            "%-18s %-13s %11s %7.1f %7.2f %9.3f %9.3f %9.3f %9.2f %9.2f %7.2f %7.2f %7.0f %6.1f "
+            "%5zu\n",
             kScenes[sc], frames, draws, f.quads, f.pixels / (kWidth * kHeight), cpu,
-            med(&SceneFigures::buildCpu), pcpu, wall, pwall, median(wr), median(cr),
-            f.differingPixels, f.countedDraws);
-    }
+            med(&SceneFigures::buildCpu), pcpu, wall, pwall, median(wr), median(cr), differing,
+            f.countedDraws, runs.size());
+    }
+}
+
+// Why a table lacks scenes or runs (or why there is no table at all).
+void printFailures(const std::string& label, const std::vector<std::string>& failures) {
+    std::printf("\n%s: %zu run(s) failed; only windows finished before the failure count\n",
+                label.c_str(), failures.size());
+    for (const std::string& failure : failures)
+        std::printf("  %s\n", failure.c_str());
 }
 
 }  // namespace
@@ -727,5 +779,7 @@
     benchmark::Shutdown();
     for (const auto& [label, scenes] : gRuns)
         printTable(label, scenes);
+    for (const auto& [label, failures] : gFailures)
+        printFailures(label, failures);
     return 0;
 }
